When another process removes an entry while a rule's walk is under way, the walk counts that entry as a failed item and writes a failure line for it, and the directory it was in is kept. Temporary folders in active use change like this, so the failures reported say nothing useful. An ordinary entry that is definitely gone when the walk examines it or opens it should count as gone, without a failure. A directory emptied this way, with nothing deleted by the rule, should be removed only if the rule allows removing empty directories.

The walk works from names it has already listed, so an entry can disappear before its turn comes. In `examine`, a failed `stat_at` is forgiven only when `staging_name` is true and the error kind is `NotFound`. An ordinary name with the same definite "not found" goes on to `fail(path, "inspect_entry", ...)`. The rule then reports a failed item for something that no longer exists. The documented result of `delete_entry_guarded` is true when the entry is gone afterwards, so returning false here is also the less accurate answer.

The same event can happen a little later. `open_deletion_target_at` can find nothing, the second `stat_at` in `delete_file` can find nothing, and a directory can go before it is opened as a frame or before it is removed at the end. Handling only the first read would make the result depend on which of these calls meets the disappearance first. I therefore want the same answer at each of these steps.

The first read and the re-read in `delete_file` already have an `IoError`, so they can test its kind directly. The other steps are different, because a `PermanentDeleteError` carries a message and a kind without a "not found" value. Matching the message text would be fragile. A small `vanished` helper asks `stat_at` again through `current_dir()` and accepts only `NotFound`. The extra call is made only after an open has failed, so an entry that opens normally costs nothing more.

Access denied, a sharing violation or any other error stays a failure. So does a name that now holds something else: `stat_at` succeeds for it, `vanished` is false, and the existing failure text is used. This matters in `open_directory`, where a changed identity must still be reported as "directory identity changed". For the same reason I do not want to treat every failed open as a disappearance.

Staging names need to keep their present result. Today a staging name that is gone returns false without a failure, and I see no need to change that. Returning `!staging_name` for `NotFound` keeps false for a staging name and gives true for an ordinary one. The comment above the `stat_at` call remains correct, since a definite "not found" is still what decides.

Returning true has a consequence for the directory above. `finish_top` separates a directory whose listing returned nothing, for which it asks `empty_directory_removable`, from one that had entries, whose removal probably follows from `all_deleted`. If every entry vanished, `listed_any` is true and `all_deleted` would stay true, so the directory would be removed without the rule being asked. The walk has deleted nothing in it, so it should be treated like a directory that was empty from the start.

To tell the two cases apart, each frame remembers how much the rule had deleted when the directory was opened. The number is the saturating sum of `affected_item_count` and `removed_empty_directory_count`. If it is unchanged at the end and `all_deleted` holds, the walk emptied nothing there, and `empty_directory_removable` decides. I prefer this to a flag on the frame, because a flag would have to be set at every successful deletion and passed up through nested directories. The counters already include deletions at any depth below the frame.

Take a directory with `a.tmp` and `b.tmp`, 10 bytes each, both selected and with one link each, where `b.tmp` disappears after the listing. Under the present lines `a.tmp` adds 10 released bytes and one affected item, while `b.tmp` adds one failed item and presumably keeps the directory. Under the new lines `b.tmp` returns true with no failure. The deleted count has grown from 0 to 1 since the frame was opened, so the directory is removed as one the walk emptied, and `removed_empty_directory_count` becomes 1.

Now take a directory whose only file, `x.tmp`, disappears before it is examined. At present this gives one failed item. With the new lines there is no failure, and the deleted count is 0 both at opening and at the end. `finish_top` then asks `empty_directory_removable`. When the rule has no such callback, `remove` is false and the directory stays without a failure.

The byte counts need some care in `delete_file`. At present `matched_bytes` grows before the second `stat_at`, so a file that vanished between the two reads would count as matched although it is neither released nor failed. I read the facts first, return true on `NotFound`, and only then add `reclaimable`. Other read errors and changed files still add their bytes before failing, so their totals stay as they are.

At the end of a directory's walk, `finish_top` opens the name again from the parent's handle. If that open fails and the name is gone, the result is true, but `removed_empty_directory_count` does not grow, because someone else removed the directory. A target with a different identity still fails. I leave errors from `permanently_delete_file_or_directory` alone, because by then the item may already have been moved for deletion, and a missing name no longer proves that another process took it. The reopening after a failed whole-directory pass gets the same check as the other opens.

The tests can wrap the real `DeletionFileSystem` and remove a file just before a chosen call. They should pin down a file gone at the first read, one gone at the second read with `matched_bytes` unchanged, and a subdirectory gone before it is opened. They should also cover a directory whose entries all vanished, both with and without `empty_directory_removable`. An access-denied read must still count one failed item, and a vanished staging name must still return false without a failure.

@@ -67,7 +67,11 @@
 
 // A directory of the careful walk: its name and handle, the names still to visit.
 struct DirectoryFrame : filesystem::WalkFrame {
+    // Every entry met so far is gone: deleted by the walk, or vanished before the walk could.
     bool all_deleted = true;
+    // What the rule had deleted when this directory was opened. No more than that at its end
+    // means the walk emptied nothing in it, whatever vanished from it meanwhile.
+    std::uint64_t deleted_before = 0;
     // Given up (the process guard stopped, or its handle could not be got back after the walk
     // went far below it): nothing more in it is visited, and it finishes as one failed item.
     bool abandoned = false;
@@ -143,6 +147,18 @@
         } else {
             log_item_failure({}, step, error, counters_);
         }
+    }
+    static bool not_found(const platform::IoError& error) { return error.kind() == platform::IoErrorKind::NotFound; }
+    // Asked when an entry of the directory being examined could not be opened: whether another
+    // process took it away meanwhile. Only a definite "not found" says so; an entry that cannot
+    // be read, or another one under its name, is still there.
+    bool vanished(const fs::path& name) const {
+        const auto facts = fs_.stat_at(current_dir(), name);
+        return !facts && not_found(facts.error());
+    }
+    // The files and directories the rule has deleted so far, at any depth.
+    std::uint64_t deleted_count() const {
+        return util::saturating_add(counters_.affected_item_count, counters_.removed_empty_directory_count);
     }
     void report_progress(util::LazyPath& path) {
         if (context_.item_progress) context_.item_progress(path, counters_);
@@ -238,7 +254,9 @@
     const bool staging_name = filesystem::is_staging_name(name);
     auto facts = fs_.stat_at(dir, name);
     if (!facts) {
-        if (staging_name && facts.error().kind() == platform::IoErrorKind::NotFound) return false;
+        // An ordinary entry gone since the listing leaves nothing to delete and is no failure; a
+        // staging name gone since is none either, but its directory stays.
+        if (not_found(facts.error())) return !staging_name;
         // An access-denied entry is not deleted either: it counts as a failure like any other.
         return fail(path, "inspect_entry", facts.error().display());
     }
@@ -267,7 +285,10 @@
     if (facts->type == EntryType::Directory && beyond_depth_limit(entry)) return false;
 
     auto target = filesystem::open_deletion_target_at(fs_, dir, name, [&path] { return path.get(); });
-    if (!target) return fail(path, "prepare_delete", target.error().message);
+    if (!target) {
+        if (vanished(name)) return true;
+        return fail(path, "prepare_delete", target.error().message);
+    }
     if ((target->attributes() & platform::kRefusedEntryAttributes) != 0) return fail(path, "validate_entry", "prepared entry is a link");
     if (!target->is_directory()) return delete_file(entry, std::move(*target));
     return examine_directory(entry, std::move(*target));
@@ -281,10 +302,12 @@
     // A file with other links gives its bytes back only with the last of them: the walk meets
     // that one with a link count of 1, after the others went.
     const std::uint64_t reclaimable = target.facts().link_count <= 1 ? target.size() : 0;
-    util::saturating_accumulate(counters_.matched_bytes, reclaimable);
 
     // Read again through the same directory handle: the file must be the one just judged.
     auto fresh = fs_.stat_at(current_dir(), name);
+    // Gone since it was opened: its bytes are neither matched nor released by this rule.
+    if (!fresh && not_found(fresh.error())) return true;
+    util::saturating_accumulate(counters_.matched_bytes, reclaimable);
     if (!fresh) return fail(path, "inspect_entry", fresh.error().display());
     const bool unchanged = (fresh->attributes & platform::kEntryKindAttributes) == 0 && fresh->type == EntryType::File &&
                            fresh->size == target.size() && fresh->modified_unix_ms == target.modified_unix_ms();
@@ -334,7 +357,10 @@
                           .raw("error", bounded_log_value_of_str(error.message))
                           .text());
         auto reopened = filesystem::open_deletion_target_at(fs_, current_dir(), name, [&path] { return path.get(); });
-        if (!reopened) return fail(path, "prepare_delete", reopened.error().message);
+        if (!reopened) {
+            if (vanished(name)) return true;
+            return fail(path, "prepare_delete", reopened.error().message);
+        }
         return open_directory(name, path, reopened->identity());
     }
     measure_partial_remainder(path.get(), error, context_.process_guard_stop, counters_);
@@ -347,6 +373,8 @@
     // or onto another file system, and the very directory that was examined.
     auto opened = filesystem::open_walk_frame(fs_, current_dir(), name, identity);
     if (!opened) {
+        // A directory that is gone is no failure; one replaced under its name still is.
+        if (vanished(name)) return true;
         const auto& failure = opened.error();
         switch (failure.kind) {
             case filesystem::FrameFailureKind::Changed:
@@ -358,6 +386,7 @@
         return fail(path, "read_directory", failure.io ? failure.io->display() : std::string());
     }
     DirectoryFrame frame(std::move(*opened));
+    frame.deleted_before = deleted_count();
     if (current_exclusions() == ExclusionScope::Below) frame.exclusions = exclusion_scope_of(context_, path.get());
     return frame;
 }
@@ -384,7 +413,9 @@
     bool result = false;
     if (top.abandoned) {
         result = fail();
-    } else if (!top.listed_any) {
+    } else if (!top.listed_any || (top.all_deleted && deleted_count() == top.deleted_before)) {
+        // Empty without the walk's doing, from the start or because its entries vanished: only
+        // the rule's own test of empty directories lets it go.
         remove = context_.empty_directory_removable &&
                  context_.empty_directory_removable(current_path(), top.dir.identity);
     } else {
@@ -405,6 +436,8 @@
     });
     // Removed through its parent's handle, and only while that name still holds this directory.
     auto target = filesystem::open_deletion_target_at(fs_, current_dir(), name, [&described] { return described.get(); });
+    // Already removed by another process: gone, but not counted as removed by the rule.
+    if (!target && vanished(name)) return true;
     if (!target || target->identity() != identity || !target->is_directory()) return fail();
     auto removed = filesystem::permanently_remove_empty_directory(std::move(*target));
     if (!removed) return fail(described, "delete_empty_directory", removed.error().message);
